The replace tests pin the visiting order only at a few spots. Of the eighteen cells of the backward example seven are compared, the marked block is checked at one index, and no complete forward order is stated. A run that skips a cell or visits one twice could therefore pass. Please check complete orders: backward and forward over all items, forward in the current item, and through the marked block. Runs should also show that questions follow that order, and which cells are changed when equality, case sensitivity and whole-cell replacement are set.

The present order check in VisitingOrder collects every cell of the backward set into seen and then compares only part of it. The vector head covers indices 0 to 3, and separate checks cover index 13, index 14 and the last element. With s.cells() asserted to be 18, that is seven positions compared and eleven filled but never examined. The data is already there, so the weakness lies purely in what is asserted about it.

A concrete fault shows what this means. The backward visit should give (3, 2) at index 6 and (3, 1) at index 7. If replaceCellAt returned (3, 2) for both, every present check would still pass: the count stays 18, the head matches, and indices 13, 14 and 17 are unaffected. The user would meet one cell twice and another never. Comparing the complete list makes the same fault fail and prints both sequences.

That matters because Replace.h promises that each run passes once over exactly its cells. A few positions cannot establish such a promise, since it is about the whole sequence. A literal list of all eighteen pairs can: it contains every cell once, so equality with it rules out gaps and repeats together. I prefer the literal list to a computed expectation, because a second calculation in the test could carry the same arithmetic mistake as the code under test.

The direction needs the same care. The cursor stands at record 5, item 2, and the backward visit goes to (5, 1) next. With backward cleared and the same cursor, the visit should go to (5, 3), continue through record 6, wrap to (1, 1) and end at (5, 1). I reuse the same options object and the same document, so the only difference between the two expectations is the direction itself.

The third order in that place is the current item alone. With allItems cleared, only item 2 is visited, so the wrap happens between records and never between items: records 5 and 6, then 1 to 4. This is a useful separate case, because an error in the row width of the set would be hidden when three items are visited and would show up when there is only one.

The marked block has its bounds checked as a tuple, but its order at a single index: replaceCellAt(b, 1) must be (2, 2). For records 2 to 4 and items 1 to 3 there are nine cells. I replace the single index with all nine pairs, from (2, 1) to (4, 3). The old expectation is contained in the new one as its second element, so nothing is loosened, and the first cell of the block is now asserted as well.

Since four places now need the full visit, the loop over replaceCellAt moves into a small helper, visited, next to a type name for a list of cells. The alternative is to repeat the loop before each comparison, which adds lines that say nothing about replacing. The helper takes only a ReplaceSet, so it stays on the level of the set and does not touch the document or the dialogs.

A correct set does not yet prove a correct run. replaceRun could compute the order properly and still ask in another one, or ignore the block when it writes. So I want runs in which the questions are compared with the expected cells. ReplaceDoc suits this well: abc occurs at (1, 1), (2, 2) and at the start of abcb in (3, 2), and ABC stands at (2, 1), so a search that ignores case has four hits.

Starting at (2, 2) makes both directions wrap. Forward, the hits come as (2, 2), (3, 2), (1, 1), (2, 1); backward they come as (2, 2), (2, 1), (1, 1), (3, 2). I answer Yes to the first two questions and No to the rest. Forward then leaves ABC alone and turns abcb into Zb, while backward turns ABC into Z and leaves abcb alone. The file contents therefore depend on the order as well, not only the wording of the questions.

For the block run I mark records 3 to 2 of item 2 and also set backward. Replace.h says the block is always forward, so the questions should name (2, 2) and then (3, 2). The hits at (1, 1) and (2, 1) lie outside the block and must be neither asked about nor changed. I leave allItems cleared in this case, because the header does not spell out what the combination of allItems and block means, and a test should not settle that by accident.

The question text should be compared loosely. What I need is the record and item number, and the wording probably has the form 記録1。項目1 followed by a blank and the text. For a partial hit such as abcb, whether that text is the whole cell or only the matched part still has to be checked, so I compare just the numbers and the blank behind them. The number of questions is asserted first, so an index can never run past the recorded list.

The options deserve a table of their own. Searching abc and replacing it with Z over all items gives four changed cells with no option set, and record 3 ends as Zb. With equals set, abcb is no longer a hit, so the count is three. With case respected, ABC drops out instead and the count is again three, but in a different cell. With both set, two cells change. With the whole cell replaced, all four change and abcb becomes plain Z.

Two of those rows share the count three, which is why the count alone is not enough and the rows have to be compared too. The fixture header has trimmedRows, which writes each record as its item texts joined by a bar, so a row reads as 3|q|Zb. This keeps five expected files readable. It drops the padding, which is acceptable here, since these cases are about which cells are hit and not about how a cell is justified.

Each case builds its own ReplaceDoc, because a run writes into the file and a second case on the same document would search already replaced text. The tests rely on the behaviour that Replace.h describes, so the program itself needs no change. I leave out one thing deliberately: where the cursor ends after a block run. The header does not state it, and I would rather not fix an expectation that I can only guess.

@@ -63,6 +63,15 @@
   EXPECT_EQ(replacedCell("ab   ", 5, false, QStringLiteral("a"), QStringLiteral("大阪府"), true, true), sj("大阪 "));
 }
 
+using Cells = std::vector<std::pair<int64_t, int>>;  // (record, item)
+
+// Every cell of a set in the order a run visits them.
+Cells visited(const ReplaceSet& s) {
+  Cells out;
+  for (int64_t k = 0; k < s.cells(); ++k) out.push_back(replaceCellAt(s, k));
+  return out;
+}
+
 TEST(Replace, VisitingOrder) {
   Doc d({2, 2, 2, 2}, grid(6));
   d.p.store.curREC = 5;
@@ -73,16 +82,20 @@
   const ReplaceSet s = replaceSet(d.p, o);
   // Six records with items 1 to 3; the ID item 0 is left out even when all items are asked for.
   ASSERT_EQ(s.cells(), 18);
-  std::vector<std::pair<int64_t, int>> seen;
-  for (int64_t k = 0; k < s.cells(); ++k) seen.push_back(replaceCellAt(s, k));
-  const std::vector<std::pair<int64_t, int>> head = {{5, 2}, {5, 1}, {4, 3}, {4, 2}};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), seen.begin()));
-  // Backwards from record 5, item 2: two cells in record 5, then three in each of records 4 to 1,
-  // so index 13 is the first cell of the file. The visit then wraps round to the last cell and
-  // ends at record 5, item 3, the one just after the start.
-  EXPECT_EQ(seen[13], (std::pair<int64_t, int>{1, 1}));
-  EXPECT_EQ(seen[14], (std::pair<int64_t, int>{6, 3}));
-  EXPECT_EQ(seen.back(), (std::pair<int64_t, int>{5, 3}));
+  // Backwards from record 5, item 2: two cells in record 5, then three in each of records 4 to 1.
+  // The visit then wraps round to the last cell and ends at record 5, item 3, the one just after
+  // the start.
+  EXPECT_EQ(visited(s), (Cells{{5, 2}, {5, 1}, {4, 3}, {4, 2}, {4, 1}, {3, 3}, {3, 2}, {3, 1}, {2, 3},
+                               {2, 2}, {2, 1}, {1, 3}, {1, 2}, {1, 1}, {6, 3}, {6, 2}, {6, 1}, {5, 3}}));
+  // Forwards from the same cell the visit wraps from the last cell to the first and ends at
+  // record 5, item 1, the one just before the start.
+  o.backward = false;
+  EXPECT_EQ(visited(replaceSet(d.p, o)),
+            (Cells{{5, 2}, {5, 3}, {6, 1}, {6, 2}, {6, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 1},
+                   {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}, {5, 1}}));
+  // In the current item alone each record gives one cell.
+  o.allItems = false;
+  EXPECT_EQ(visited(replaceSet(d.p, o)), (Cells{{5, 2}, {6, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
 
   // Expected values stand as first record, last record, start record, then the same three for
   // items. Record 7 is one past the last of six, so that start falls back to record 1, while the
@@ -119,13 +132,24 @@
   block.backward = true;
   const ReplaceSet b = replaceSet(d.p, block);
   EXPECT_EQ(std::make_tuple(b.firstRec, b.lastRec, b.firstItem, b.lastItem), std::make_tuple(2, 4, 1, 3));
-  EXPECT_EQ(replaceCellAt(b, 1), (std::pair<int64_t, int>{2, 2}));
+  EXPECT_EQ(visited(b),
+            (Cells{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}}));
 }
 
 // Three records in which abc occurs in both cases and in both items, and in which one cell holds b
 // twice. run() passes the count back through n.
 struct ReplaceDoc : Doc {
   ReplaceDoc() : Doc({2, 4, 4}, {{"1", "abc", "x"}, {"2", "ABC", "abc"}, {"3", "q", "abcb"}}) {}
+  // The records of the file as "1|abc|x", the items without their padding.
+  std::vector<std::string> rows() const { return trimmedRows(layout0, recLen, file()); }
+  // The questions asked so far name exactly these cells, in this order.
+  void expectAsked(const Cells& cells) const {
+    ASSERT_EQ(dialogs->yncAsked.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k)
+      EXPECT_TRUE(dialogs->yncAsked[k].contains(
+          QStringLiteral("記録%1。項目%2 ").arg(cells[k].first).arg(cells[k].second)))
+          << "question " << k;
+  }
   ReplaceEnd run(const char* find, const char* rep, ReplaceOptions o, int64_t& n) {
     return replaceRun(p, QString::fromUtf8(find), QString::fromUtf8(rep), o, n);
   }
@@ -156,6 +180,37 @@
   EXPECT_EQ(std::make_pair(d.p.store.curREC, d.p.store.curItem), (std::pair<int64_t, int>{2, 1}));
 }
 
+TEST(Replace, OptionsDecideTheHits) {
+  // abc fills two cells, ABC fills one and abcb only starts with it. Two of the cases change three
+  // cells, but not the same three, so the rows are compared besides the count.
+  struct Case {
+    const char* name;
+    bool equals, caseSensitive, whole;
+    int64_t count;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a part, case ignored", false, false, false, 4, {"1|Z|x", "2|Z|Z", "3|q|Zb"}},
+      {"the whole text, case ignored", true, false, false, 3, {"1|Z|x", "2|Z|Z", "3|q|abcb"}},
+      {"a part, case respected", false, true, false, 3, {"1|Z|x", "2|ABC|Z", "3|q|Zb"}},
+      {"the whole text, case respected", true, true, false, 2, {"1|Z|x", "2|ABC|Z", "3|q|abcb"}},
+      {"a part, the whole cell replaced", false, false, true, 4, {"1|Z|x", "2|Z|Z", "3|q|Z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceDoc d;
+    ReplaceOptions o;
+    o.allItems = true;
+    o.continuous = true;
+    o.equals = c.equals;
+    o.caseSensitive = c.caseSensitive;
+    o.wholeCell = c.whole;
+    int64_t n = 0;
+    EXPECT_EQ(d.run("abc", "Z", o, n), ReplaceEnd::Done);
+    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(d.rows(), c.rows);
+  }
+}
+
 TEST(Replace, QuestionsOneByOne) {
   ReplaceDoc d;
   d.p.store.curREC = 1;
@@ -174,6 +229,43 @@
   // The abc in item 2 of the same record stays, since only the current item was searched.
   EXPECT_EQ(d.texts()[1], d.record({"2", "xy", "abc"}).substr(0, 254));
   EXPECT_TRUE(d.messages.back().first.contains(QStringLiteral("｡1件")));
+}
+
+TEST(Replace, QuestionsFollowTheVisitingOrder) {
+  // From record 2, item 2 both directions wrap round. The first two questions are answered Yes and
+  // the others No, so the rows also tell which hits came first.
+  struct Case {
+    const char* name;
+    bool backward, block;
+    Cells asked;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"forward", false, false, {{2, 2}, {3, 2}, {1, 1}, {2, 1}}, {"1|abc|x", "2|ABC|Z", "3|q|Zb"}},
+      {"backward", true, false, {{2, 2}, {2, 1}, {1, 1}, {3, 2}}, {"1|abc|x", "2|Z|Z", "3|q|abcb"}},
+      {"a block, forward all the same", true, true, {{2, 2}, {3, 2}}, {"1|abc|x", "2|ABC|Z", "3|q|Zb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceDoc d;
+    d.p.store.curREC = 2;
+    d.p.store.curItem = 2;
+    if (c.block) {  // item 2 of records 2 and 3, marked upwards
+      d.p.store.rangeMode = 1;
+      d.p.store.rangeFirstREC = 3;
+      d.p.store.rangeLastREC = 2;
+      d.p.store.rangeFirstItem = d.p.store.rangeLastItem = 2;
+    }
+    ReplaceOptions o;
+    o.allItems = !c.block;
+    o.backward = c.backward;
+    o.block = c.block;
+    d.yncAnswers = {6, 6, 7, 7};
+    int64_t n = 0;
+    EXPECT_EQ(d.run("abc", "Z", o, n), ReplaceEnd::Done);
+    d.expectAsked(c.asked);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(d.rows(), c.rows);
+  }
 }
 
 TEST(Replace, CancelStopsOnTheHit) {
